Setting window states costs more X server traffic than it needs to. When the atom names are not known yet, requestWmState and keepOutOfWindowLists wait for the server once for every name, one after another. On a remote or busy display that delays a window's first showing. The names that one such call needs should cost a single wait together, and names already known should cost none. keepOutOfWindowLists should also leave the property of an unmapped window alone when it already holds both skip states. The resulting window states, and what qtXcbAtom returns, must stay the same.

The cost comes from how qtXcbAtom is built. For a name that is not in its map, it sends xcb_intern_atom and passes the cookie straight to xcb_intern_atom_reply, which blocks until the server answers. That is fine for one name. A function that needs three names, however, calls it three times, and the second request does not leave until the first answer has arrived.

requestWmState shows this most plainly. It asks for "_NET_WM_STATE", then for first, then for second, each through qtXcbAtom. The caption window calls it with "_NET_WM_STATE_ABOVE" and "_NET_WM_STATE_STAYS_ON_TOP". If none of the three names is known, the present code waits three times before it can send the client message. With the requests sent together it waits once, because the server answers them in order on the same connection.

keepOutOfWindowLists has the same shape on its unmapped path, with one more wait. It asks for the state atom, reads the property, and then asks for each skip atom inside the loop. With nothing known, that makes four waits. The property read cannot join the atom requests, since it needs the state atom as an argument, so the best result without further tricks is two: one for the three names and one for the property. Once the names are known, only the property read remains, as today.

xcb is made for this, because it separates sending a request from collecting its reply. What is missing is a lookup that takes several names at once. I add internAtoms, a small template over std::array, which returns the atoms in the order of the names. The size is known at each call, so no allocation is needed for the bookkeeping, and the callers can unpack the result with structured bindings.

internAtoms works in three phases. Under the lock it takes the atoms that are already known and marks the rest. Without the lock it sends a request for every marked name and then collects every reply. Finally it takes the lock again and stores the new atoms. If nothing is marked, it returns after the first phase and sends nothing at all.

Keeping the wait outside the lock matters, and the present comment says why: names are asked ahead on another thread. If the mutex were held during the round trip, a thread that only wants a known atom would have to wait for the other thread's server answer. Two threads can therefore still ask for the same unknown name at the same time. That is harmless, because the server gives both the same atom and the second emplace leaves the first entry in place. The present code accepts the same overlap.

I considered warming the map inside these functions by asking for the names on yet another thread. That only moves the waits, and a showing that comes early would still meet them. I also considered splitting qtXcbAtom into a sending half and a receiving half for the callers to pair up, but then each caller would have to handle cookies and the map itself. One function that takes the whole set keeps that in a single place.

qtXcbAtom keeps its signature and becomes a lookup of one name. It still returns XCB_ATOM_NONE without a connection, and also when the server gives no reply. Callers that ask for one atom, such as the caption window with "_NET_WM_DESKTOP", get the same value at the same cost. The map moves into knownAtoms() so that internAtoms can reach it whatever the number of names. It remains a function-local static, created at first use.

The failure cases need care. If one reply is missing, the loop goes on, so the replies to the other requests are still collected and freed. The failed name stays XCB_ATOM_NONE and is not stored, so a later call asks again, as happens now. In requestWmState the second name may be null, and the present code turns that into XCB_ATOM_NONE. internAtoms skips a null name and leaves its slot at zero, which is the same value, so data32[2] does not change.

Both window functions now check the connection and the window id before they look up any atom. Today the state atom is asked for first, even when windowId is 0 and the function is about to return. With the new order such a call sends nothing. The check for a missing state atom stays, directly after the lookup, so no message and no property write goes out under an atom of zero.

The other waste is in the property write. On the unmapped path the present code calls xcb_change_property whether or not the loop added anything. Suppose the property holds both skip states already: the loop adds nothing, and the same list is written back. That write still makes the server send a PropertyNotify event to whoever watches the window. The function is meant to be called before every showing, so it can well meet a property that is already complete. I track whether a skip state was missing and return when none was.

When something is missing, the result does not change. A property that holds only the above state is written as that state followed by the two skip states, in the same order as before. A property that holds one skip state gets only the other one added. An empty or absent property gets both. I keep XCB_PROP_MODE_REPLACE instead of appending only the missing atoms. Appending fails in the server if the property has another type or format, whereas replacing sets it right in every case.

Returning early also skips xcb_flush. That is safe here, because waiting for the property reply has already pushed out the requests queued before it, and nothing has been queued since. On the path that writes, the flush stays where it is. In requestWmState the sending of the event is untouched apart from where its atoms come from.

A test on a real X server should pin down the window states first. An unmapped window whose property holds another state must keep it and gain both skip states, and a second call must leave the property as it is. Watching for PropertyNotify on that window would show that the second call writes nothing. For the atoms, a test can check that qtXcbAtom returns the same value for a name before and after a window function has used it. The number of waits is harder to assert without a protocol trace, so I would leave that to review of the send and collect loops. I also still want to check that the build accepts deducing std::array from a string literal and const char* values. That is standard C++17, which the file already relies on for std::lock_guard without template arguments.

@@ -6,7 +6,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,60 @@
   (*displayLostHandler)();
 }
 
+// The atoms learned so far. Atoms live as long as the server: each is asked
+// for once.
+struct KnownAtoms {
+  std::mutex mutex;
+  std::unordered_map<std::string, xcb_atom_t> byName;
+};
+
+KnownAtoms& knownAtoms() {
+  static KnownAtoms known;
+  return known;
+}
+
+// The atoms of those names, in the same order (each made if new);
+// XCB_ATOM_NONE stands for a null name and for one that got no answer. The
+// names not known yet are all asked for before the first answer is awaited,
+// so together they take one round trip. It is not made under the lock: a
+// window's first showing has its names asked ahead on another thread (xcb
+// answers any thread).
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* c, const std::array<const char*, N>& names) {
+  std::array<xcb_atom_t, N> atoms{};
+  std::array<bool, N> unknown{};
+  KnownAtoms& known = knownAtoms();
+  {
+    std::lock_guard lock(known.mutex);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!names[i]) continue;
+      const auto found = known.byName.find(names[i]);
+      unknown[i] = found == known.byName.end();
+      if (!unknown[i]) atoms[i] = found->second;
+    }
+  }
+  if (std::find(unknown.begin(), unknown.end(), true) == unknown.end()) return atoms;
+
+  std::array<xcb_intern_atom_cookie_t, N> cookies{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!unknown[i]) continue;
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!unknown[i]) continue;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+    if (!reply) continue;
+    atoms[i] = reply->atom;
+    std::free(reply);
+  }
+
+  std::lock_guard lock(known.mutex);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (unknown[i] && atoms[i] != XCB_ATOM_NONE) known.byName.emplace(names[i], atoms[i]);
+  }
+  return atoms;
+}
+
 }  // namespace
 
 void onQtDisplayLost(std::function<void()> leave) {
@@ -83,29 +139,14 @@
 std::uint32_t qtXcbAtom(const char* name) {
   xcb_connection_t* c = qtXcbConnection();
   if (!c) return XCB_ATOM_NONE;
-  // Atoms live as long as the server: each is asked for once. A window's
-  // first showing has its names asked ahead on another thread (xcb answers
-  // any thread), so the round trip is not made under the lock.
-  static std::mutex mutex;
-  static std::unordered_map<std::string, xcb_atom_t> known;
-  {
-    std::lock_guard lock(mutex);
-    if (const auto found = known.find(name); found != known.end()) return found->second;
-  }
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  if (!reply) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  std::lock_guard lock(mutex);
-  known.emplace(name, atom);
-  return atom;
+  return internAtoms(c, std::array{name}).front();
 }
 
 void requestWmState(unsigned long windowId, bool add, const char* first, const char* second) {
   xcb_connection_t* c = qtXcbConnection();
-  const xcb_atom_t state = qtXcbAtom("_NET_WM_STATE");
-  if (!c || windowId == 0 || state == XCB_ATOM_NONE) return;
+  if (!c || windowId == 0) return;
+  const auto [state, firstState, secondState] = internAtoms(c, std::array{"_NET_WM_STATE", first, second});
+  if (state == XCB_ATOM_NONE) return;
   xcb_client_message_event_t event;
   std::memset(&event, 0, sizeof event);
   event.response_type = XCB_CLIENT_MESSAGE;
@@ -113,8 +154,8 @@
   event.window = static_cast<xcb_window_t>(windowId);
   event.type = state;
   event.data.data32[0] = add ? 1 : 0;
-  event.data.data32[1] = qtXcbAtom(first);
-  event.data.data32[2] = second ? qtXcbAtom(second) : std::uint32_t{XCB_ATOM_NONE};
+  event.data.data32[1] = firstState;
+  event.data.data32[2] = secondState;  // none without a second name
   event.data.data32[3] = 1;  // from an application
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -130,8 +171,9 @@
     return;
   }
   xcb_connection_t* c = qtXcbConnection();
-  const xcb_atom_t state = qtXcbAtom("_NET_WM_STATE");
-  if (!c || windowId == 0 || state == XCB_ATOM_NONE) return;
+  if (!c || windowId == 0) return;
+  const auto [state, skipTaskbar, skipPager] = internAtoms(c, std::array{"_NET_WM_STATE", kSkipTaskbar, kSkipPager});
+  if (state == XCB_ATOM_NONE) return;
   const auto window = static_cast<xcb_window_t>(windowId);
   // Whatever the property already holds stays.
   std::vector<xcb_atom_t> atoms;
@@ -142,10 +184,14 @@
     atoms.assign(held, held + xcb_get_property_value_length(reply) / 4);
   }
   std::free(reply);
-  for (const char* name : {kSkipTaskbar, kSkipPager}) {
-    const xcb_atom_t skip = qtXcbAtom(name);
-    if (skip != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), skip) == atoms.end()) atoms.push_back(skip);
-  }
+  bool missing = false;
+  for (const xcb_atom_t skip : {skipTaskbar, skipPager}) {
+    if (skip == XCB_ATOM_NONE || std::find(atoms.begin(), atoms.end(), skip) != atoms.end()) continue;
+    atoms.push_back(skip);
+    missing = true;
+  }
+  // Writing the same list again would only wake whoever watches the property.
+  if (!missing) return;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(atoms.size()), atoms.data());
   xcb_flush(c);
